A game record counts as accepted as soon as the letters "ok" appear in the reply, and a Top Ten entry as soon as a number follows a "$". The sign-in page of a public network, or a gateway's JSON error, can contain either. The outbox then drops a result the club has never received. A reply that opens as an HTML page or as a JSON object should not count as acceptance for any kind of entry, even behind a byte order mark, comments or an XML declaration. The result should then stay unsettled, and the sender's caller should be told it was not accepted.

OutboxAccepted decides whether a reply settles an entry, and it does so by looking for very small signs. For OutboxKind::GameRecord it returns HasFlagPair(reply, "ok"), which is true when those two letters stand next to each other anywhere outside the "$" field blocks. For OutboxKind::TopTenEntry it returns ReplyNumber(reply).has_value(), which needs only digits after the last "$". Neither test asks whether the club wrote the text.

That is safe while every reply comes from the club, but a laptop in a hotel or on a train often gets its answers from somebody else. A public network answers requests with its own sign-in page, and a gateway may answer with a JSON error body. If such an answer reaches the outbox as reply text, it is judged by the same small signs as a real one.

Take a game record and the reply `<html><body>Please accept cookies</body></html>`. The word "cookies" contains "ok" and the text has no "$" that could hide it, so OutboxAccepted returns true today. With the new check at the top of the function, the text opens with the html tag, IsForeignReply returns true and OutboxAccepted returns false before HasFlagPair is asked.

A Top Ten entry has the same problem by another route. The reply `<!DOCTYPE html><p>One day costs $5</p>` has the digit 5 after its last "$", so ReplyNumber yields 5 and the entry counts as accepted. Under the new lines the doctype is matched without regard to case, and the result is false. A JSON body such as `{"error": "token expired"}` misleads the game record test as well, because "token" contains "ok".

The cost of a wrong true is high. The sender asks OutboxRefused only when the reply was not accepted, and it passes the verdict of OutboxAccepted to its done callback. A false acceptance therefore tells the player that the result arrived, and it probably removes the entry too. A wrong false costs far less: the entry waits and goes out again under the same id, and the service answers a repeat with its first answer.

OutboxRefused needs no new check. It compares the trimmed reply as a whole, for example with "refused" or "no" for a game record, so a page that merely contains one of those words does not match. I only put a comment beside the first comparison, because a reader who finds the page check in one function will wonder why the other lacks it. With both functions returning false, a foreign page settles nothing.

I considered making the "ok" test stricter instead, for instance by demanding that no letter stands beside the pair. That would change how genuine replies are read, and HasFlagPair is documented as matching two consecutive characters, so the service may well write the flag close to other text. It would also do nothing for the "$5" case. Looking at how the reply opens leaves the reply rules untouched and covers every kind with one check.

Rejecting any reply that starts with "<" would be shorter, but it goes too far. A service can emit a stray line break or a bold warning in front of a valid answer, and today such an answer still counts. So I match the doctype and a short list of elements that open a document: html, head, title, meta, link, style, script and body. A reply that begins with "<br />" and then carries the club's answer is judged exactly as before.

The tag match has to respect the end of the name. OpensWithTag accepts "<head>", "<head lang=...", "<head/" and a text that stops right after the name, but not "<header>", because the next character is then a letter. Upper and lower case are treated alike through LowerAscii, which handles only the letters A to Z and does not depend on the locale. Markup names need no other letters.

Pages do not always begin with their first element. IsWebPage therefore skips blanks, comments and an XML declaration, in any number and order, before it looks at what follows. Each round removes at least the closing mark, so the loop always ends. A comment or declaration that is never closed counts as a page, since everything after it belongs to the markup. A closed comment followed by an ordinary club reply is not a page, and the usual test still decides.

The byte order mark needs some care. Replies travel as Windows-1251 and the reply functions expect them already converted to UTF-8, so the three bytes of a UTF-8 mark probably arrive as three separate characters, each re-encoded. A comparison with the raw bytes alone would then miss them. I compare with both the raw mark and the result of files::Cp1251ToUtf8 on it, and let that function produce the second spelling instead of writing it out by hand.

For JSON I ask only for an opening brace followed, after optional blanks, by a quote or a closing brace. That is how a JSON object has to begin, so no parser is needed. An error body in plain text is still judged by the old rules, because nothing in its opening tells it apart from a club reply with certainty. I prefer to leave it there rather than guess.

Nothing changes in the file the outbox writes, in the requests or in any function signature. The one difference a caller notices is that OutboxAccepted, and with it the flag given to the sender's done callback, is false for such replies. Code that reads a reply on its own, as the account code may do for the Top Ten place, still receives the same text and is unaffected here.

A test should pin both sides. The cookie page, the "$5" page and the JSON error must be neither accepted nor refused, and the page must also be recognised behind a comment, an XML declaration and both forms of the byte order mark. On the other side, "ok" for a game record, "$5" for a Top Ten entry and "$ ok#" for a tournament result must still be accepted. So must "<br />ok" for a game record, which guards against the check growing too broad.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "club/outbox.h"
 
+#include <algorithm>
 #include <set>
 
 #include "files/cipher.h"
@@ -32,6 +33,13 @@
 
 // A password or a key is kept enciphered in the file.
 bool IsSecret(std::string_view name) { return name == "pw" || name == "keyx"; }
+
+// The elements a web page opens with. Others ("<br />", "<b>") are left out on purpose: a service may
+// let one slip in front of a true answer.
+constexpr std::string_view kPageElements[] = {"html", "head", "title", "meta", "link", "style", "script", "body"};
+
+// The UTF-8 byte order mark some servers put in front of a page.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // One cipher, built on first use, serves both ReadLine and WriteOutboxText, so what one enciphers
 // the other can decipher.
@@ -74,6 +82,9 @@
   }
   return true;
 }
+
+// ASCII letters only, whatever the locale: the names in markup need no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,6 +117,67 @@
     out += c;
   }
   return out;
+}
+
+// Whether the text begins with `prefix`, which is given in lower case; the text's own case does not
+// matter.
+bool OpensWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// The text without the blanks in front of it, as markup and JSON count blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n\f");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the text opens with the element's tag: "<head>" or "<head lang=", but not "<header>".
+bool OpensWithTag(std::string_view text, std::string_view element) {
+  if (text.empty() || text.front() != '<' || !OpensWith(text.substr(1), element)) return false;
+  const std::string_view rest = text.substr(1 + element.size());
+  return rest.empty() || rest.front() == '>' || rest.front() == '/' || SkipBlanks(rest).size() < rest.size();
+}
+
+// Whether the text is an HTML page, judged by how it opens.
+bool IsWebPage(std::string_view text) {
+  // Comments and an XML declaration may stand before the page itself.
+  for (;;) {
+    text = SkipBlanks(text);
+    const bool comment = OpensWith(text, "<!--");
+    if (!comment && !OpensWith(text, "<?xml")) break;
+    const std::string_view close = comment ? "-->" : "?>";
+    const auto end = text.find(close);
+    // Never closed: all that follows belongs to the markup.
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + close.size());
+  }
+  if (OpensWith(text, "<!doctype")) return true;
+  return std::any_of(std::begin(kPageElements), std::end(kPageElements),
+                     [text](std::string_view element) { return OpensWithTag(text, element); });
+}
+
+// Whether the text opens as a JSON object: a brace, then a quoted name or the closing brace.
+bool IsJsonObject(std::string_view text) {
+  text = SkipBlanks(text);
+  if (text.empty() || text.front() != '{') return false;
+  text = SkipBlanks(text.substr(1));
+  return !text.empty() && (text.front() == '"' || text.front() == '}');
+}
+
+// Whether the reply is plainly not the club's: the sign-in page of a public network, or the error
+// body of a gateway.
+bool IsForeignReply(std::string_view reply) {
+  // Read as Windows-1251, the three bytes of the mark have become three characters; both forms are
+  // passed over.
+  static const std::string marks[] = {kByteOrderMark, files::Cp1251ToUtf8(kByteOrderMark)};
+  for (const std::string& mark : marks) {
+    if (reply.substr(0, mark.size()) == mark) {
+      reply.remove_prefix(mark.size());
+      break;
+    }
+  }
+  return IsWebPage(reply) || IsJsonObject(reply);
 }
 
 // Splits the line at its blanks, which works because a blank within a value is written escaped.
@@ -206,6 +278,8 @@
     reply.remove_suffix(1);
   switch (kind) {
     case OutboxKind::GameRecord:
+      // Compared whole, here and below, so a foreign page that merely holds such a word is no
+      // refusal and needs no check of its own.
       return reply == "refused" || reply == "no";
     case OutboxKind::TopTenEntry:
       return reply == "$no#";
@@ -219,10 +293,14 @@
 }
 
 bool OutboxAccepted(OutboxKind kind, std::string_view reply) {
+  // The signs below are short enough to turn up by chance: "cookie" holds an "ok". An entry settled
+  // by such a page would be lost, while one left waiting is only sent again.
+  if (IsForeignReply(reply)) return false;
   switch (kind) {
     case OutboxKind::GameRecord:
       return HasFlagPair(reply, "ok");
     case OutboxKind::TopTenEntry:
+      // Any number after a "$" will do, so a price on a page must not get this far.
       return ReplyNumber(reply).has_value();
     case OutboxKind::TourResult:
     case OutboxKind::StartReport:
